The display text functions promise that the escapes are unambiguous, so that reading them back gives the original device name bytes. The tests compare escaped text with expected strings, but none of them check that promise. Please have the tests confirm, for every name in the existing case table, that the UTF-8 form can be turned back into the exact input. Also cover names that already contain text spelled like an escape, and a backslash directly before a control character, because those are the likeliest sources of confusion.

The table test walks its cases and makes one comparison per case: `display_text(c.bytes)` against the wide string in `shown`. That pins the spelling of each result, but it says nothing about whether the result still identifies the input. The header for these functions makes the stronger promise: the backslash is escaped as well, so an escape in the result always means one, and reading the escapes back gives the bytes. A wrong expectation that merged two different names would satisfy the present loop as long as the function agreed with it.

The backslash is where this matters most. The only row devoted to it is `back\slash`, where the character after the backslash is an ordinary `s`. A device name can just as well contain the characters `\x1b[2J` spelled out as plain text. Its display text must be `\\x1b[2J`, with two backslashes, because `\x1b[2J` with one backslash is what a real ESC byte followed by `[2J` produces. I want a row for that name, one for a spelled-out `\u202e`, and one for a backslash directly before a real ESC byte, which must come out as `\\\x1b`. In that last result the first two backslashes form a pair and the third starts the escape, so it exercises reading from left to right.

To check the promise itself, I add a small reader, `read_back`, to the test file and run it on every case. It copies anything that is not a backslash. After a backslash it looks at the next character: a second backslash stands for one backslash, `x` takes two hex digits, `u` takes four and `U` takes eight. The digit counts have to be fixed. In a result such as `\x1b31m`, the digits after `1b` are ordinary text, and a greedy hex parse would swallow them.

The reader must also keep the two families of escapes apart. A `\x` escape gives exactly one byte, while `\u` and `\U` name a code point that has to be encoded as UTF-8 again. So `\x9b` becomes the single byte 9B, whereas `\u009b` becomes C2 9B. Since ASCII controls use the `\x` form, code point escapes start at U+0080, and the encoder only needs sequences of two to four bytes. The "last tag" row shows the longest form: its input F3 A0 81 BF is displayed as `\U000e007f`, and the reader must rebuild those same four bytes from the value E007F.

I considered writing out more expected strings instead, but a person still has to judge whether two spellings could collide, and the table cannot state the property directly. I also considered reading back the wide form. The narrow form is simpler, because printable characters are already in their original bytes there and only the escapes need work. It also means that `display_text_utf8` runs on the whole table, where today the loop calls only `display_text`. The existing wide comparison stays as it is, since a round trip alone would accept a function that escaped nothing but backslashes.

For the escape sequence row, the input is `a`, an ESC byte and `[2Jb`. The present loop checks that the wide result is `a\x1b[2Jb` and stops there. With the new comparison, the narrow result is read back as well and must equal the original six bytes, ESC included. For the spelled-out `\x1b[2J`, reading `\\x1b[2J` back must give the seven plain characters and no ESC byte.

The reader should not hide a malformed result. A lone backslash at the end makes `at` throw, and a missing or non-hex digit at the start of an escape makes `std::stoul` throw, so either one fails the test. Other mistakes should surface as a mismatch with `c.bytes`, and the message carries `c.what` to identify the row. The comment at the top of the file should mention this property too, since it becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping that makes device names fit to print on a terminal. Valid UTF-8 is decoded
  * and shown, while control characters, invisible formatting characters and malformed bytes become
- * visible escapes. One form returns a wide string and the other UTF-8.
+ * visible escapes. One form returns a wide string and the other UTF-8. The escapes are
+ * unambiguous: reading them back gives the original bytes.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,44 @@
 
 using tabletpc::display_text;
 using tabletpc::display_text_utf8;
+
+namespace {
+
+// Reads the escapes in display_text_utf8() output back into the bytes they stand for.
+std::string read_back(const std::string& shown)
+{
+    std::string bytes;
+    const auto put = [&bytes](unsigned long byte) { bytes += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            bytes += shown[i++];
+            continue;
+        }
+        const char kind = shown.at(i + 1);
+        i += 2;
+        if (kind == '\\') {
+            bytes += '\\';
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+        const unsigned long code = std::stoul(shown.substr(i, digits), nullptr, 16);
+        i += digits;
+        if (kind == 'x') {
+            put(code);
+            continue;
+        }
+        // The other escapes name a code point from U+0080 up: two to four bytes of UTF-8.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        put((shift == 6 ? 0xC0UL : shift == 12 ? 0xE0UL : 0xF0UL) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80UL | ((code >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TabletDisplayText, EscapesWhatMustNotReachATerminal)
 {
@@ -22,6 +61,9 @@
         {"C0 and DEL", std::string("\t\n\r\x7f\x01", 5), L"\\x09\\x0a\\x0d\\x7f\\x01"},
         {"NUL inside", std::string("a\0b", 3), L"a\\x00b"},
         {"backslash", "back\\slash", L"back\\\\slash"},
+        {"byte escape spelled out", "\\x1b[2J", L"\\\\x1b[2J"},
+        {"code point escape spelled out", "\\u202e", L"\\\\u202e"},
+        {"backslash before a control", "\\\x1b", L"\\\\\\x1b"},
         {"two-byte UTF-8", "Caf\xC3\xA9", L"Caf\u00E9"},
         {"three-byte UTF-8", "\xE2\x82\xAC", L"\u20AC"},
         {"four-byte UTF-8", "\xF0\x9D\x84\x9E", L"\U0001D11E"},
@@ -46,8 +88,10 @@
         {"last tag", "\xF3\xA0\x81\xBF", L"\\U000e007f"},
         {"around the ranges", "\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xEF\xBB\xBE", L"\u200a\u2010\u202f\ufefe"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(display_text(c.bytes), c.shown) << c.what;
+        EXPECT_EQ(read_back(display_text_utf8(c.bytes)), c.bytes) << c.what;
+    }
 }
 
 TEST(TabletDisplayText, Utf8FormForNarrowStreams)
